When memory runs out while the headless line writer takes in a line, the output can be damaged for good. A channel message or joined answer may be left half appended, so the next line is glued to it and neither parses. A long answer can leave the writer marked as busy, so later lines stay unwritten. Failing to get memory for the writer thread is not handled like failing to get the thread.

Lines should go out whole and in order in these cases, without needing a further copy, because the reader depends on one JSON value per line.

The promise of this code is one JSON value per line, in the order the lines came. Most lines get there by being appended to waiting_, which one thread then writes out. Appending can allocate, and waiting_ can grow to several megabytes when the reader of the stream is slow, so an append is a place where std::bad_alloc can realistically appear. The present code does not allow for that, and the consequences outlast the call that failed.

The simplest case is append_line. It makes three separate appends to waiting_: head, message and then "}\n". Each append on its own leaves the string unchanged if it throws, but the three together do not. If the third one fails, the first two stay. The short path of write_joined has the same weakness, because it chains head, body, tail and a newline.

Take a head of {"call":1,"message": and a message of "a", with the allocation failing on the closing part. Today waiting_ ends in {"call":1,"message":"a" with no brace and no newline. If the next deferred message is 1, the reader receives {"call":1,"message":"a"{"call":1,"message":1} as a single line, which is not JSON. So a message that was taken in correctly is lost along with the one that failed.

The long path of write_joined is worse. It sets flushing_ to true, swaps waiting_ into the local string before, and then appends head to before. If that append throws, before is destroyed with every line it had taken, and flushing_ stays true. The long path itself waits for !flushing_, so the next long answer would wait forever. Flushing from other threads probably relies on the same flag, and so does draining, so I expect the whole writer to stall, shutdown included.

As an example, let one line be waiting and let a body of 2 MiB arrive, which is above the 1 MiB limit for copying. Under the present lines, a failed allocation for the head loses the waiting line and leaves the flag set. Under the new lines the head is passed to fwrite on its own, between before and body. There is then no allocation between setting flushing_ and clearing it, and the output bytes are the same as in the successful case today.

That observation also decides how to treat the other failures. I could cut the partial line off again and let the exception reach the caller, and that would keep the stream valid. But the caller still holds the complete text, and the long path can now write text from where it lies without any new memory. It is better to use that path as the fallback than to drop an answer that is already fully written as JSON.

So there are two parts. A small helper, append_whole, appends several pieces as a unit: it remembers the size, and on any exception it resizes the string back and rethrows. The resize only ever shortens the string, so it needs no memory. The callers then catch std::bad_alloc. In write_joined the short path falls through to the direct path while still holding the lock. In write and in both write_deferred overloads, the lock is released and the line is given to write_joined, which tries the copy once more and otherwise writes directly.

The newline in write needs care. Today it is added to line before the lock is taken, but write_joined ends the line itself, so passing line with its newline would produce an empty line after it. I therefore leave line without the newline and append "\n" as a second piece under the lock. If serialising the value itself runs out of memory, the exception still reaches the caller, but nothing has been put into waiting_ at that point, so the stream is unharmed.

For a batch, the index has to survive the failure. Suppose a batch of three messages fails on the second. Today the first stays in waiting_, deferred_added is never reached, and the caller gets an exception without knowing how much was taken. With the index declared outside the try block, the second and third messages go through write_joined one at a time. The first message goes ahead of them, because both paths of write_joined put waiting text before the new line. Lines of other threads may fall between the messages of such a batch, but each line names its call, so I accept that in this rare case.

Starting the writer thread has a related gap. The present handler catches only std::system_error, yet constructing a std::thread also allocates and can throw std::bad_alloc. By then the line is already in waiting_, and a request for the writer thread has probably been recorded although no thread exists, so later deferred lines could sit there until something else flushes. Catching std::exception covers both failures, and the answer to both is the same: flush on the calling thread. The <system_error> include then has no remaining purpose.

I considered calling reserve with the full size before appending, which would also make the append all or nothing. Some standard libraries reserve almost exactly what is asked for, though, so a stream of small messages could reallocate for nearly every line. Rolling back on failure costs nothing in the normal case and leaves the string's own growth policy in charge.

A test should replace operator new so that a chosen allocation fails, and then compare the bytes that were written. It should cover a deferred message, a batch failing in the middle, a short and a long joined line, a failure while the writer thread is started, and a plain write whose copy into waiting_ fails. In each case every line should appear once, whole and in order, and a drain afterwards should return. The lines should be long enough not to fit in the string's inline buffer, since otherwise appending one to an empty waiting_ allocates nothing.

@@ -1,7 +1,9 @@
 #include "platform/headless/line_writer.h"
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
-#include <system_error>
+#include <new>
 
 #include "runtime/secret.h"
 
@@ -13,6 +15,18 @@
 constexpr std::size_t kDeferredBound = 4u << 20;
 // A line whose body is longer than this is written from where it lies.
 constexpr std::size_t kCopiedBody = 1u << 20;
+
+// Appends every part or none: when memory runs out on the way, `to` ends
+// where it did before, so no later line is glued to half of this one.
+void append_whole(rt::WipedString& to, std::initializer_list<std::string_view> parts) {
+  const std::size_t size = to.size();
+  try {
+    for (std::string_view part : parts) to += part;
+  } catch (...) {
+    to.resize(size);  // never longer than it is: takes no memory
+    throw;
+  }
+}
 }  // namespace
 
 LineWriter::~LineWriter() {
@@ -32,28 +46,42 @@
       std::make_shared<nlohmann::detail::output_string_adapter<char, rt::WipedString>>(line), ' ',
       Json::error_handler_t::replace)
       .dump(j, false, false, 0);
-  line += '\n';
   std::unique_lock lk(mu_);
-  waiting_ += line;
+  try {
+    append_whole(waiting_, {line, "\n"});
+  } catch (const std::bad_alloc&) {
+    lk.unlock();
+    write_joined({}, line, {});  // can do without a copy of the line
+    return;
+  }
   flush(lk);
 }
 
 void LineWriter::write_joined(std::string_view head, std::string_view body, std::string_view tail) {
   std::unique_lock lk(mu_);
-  if (body.size() <= kCopiedBody) {
-    waiting_.append(head).append(body).append(tail) += '\n';
+  bool copied = body.size() <= kCopiedBody;
+  if (copied) {
+    try {
+      append_whole(waiting_, {head, body, tail, "\n"});
+    } catch (const std::bad_alloc&) {
+      copied = false;  // no memory for a copy: written from where it lies
+    }
+  }
+  if (copied) {
     flush(lk);
     return;
   }
-  // This thread becomes the writer at work: what waits goes first, then the line.
+  // This thread becomes the writer at work: what waits goes first, then the
+  // line. Nothing may throw while flushing_ is set, or no later line would go
+  // out; so the head is written by itself, not added to what waits.
   idle_.wait(lk, [&] { return !flushing_; });
   flushing_ = true;
   rt::WipedString before;
   before.swap(waiting_);
-  before += head;
   idle_.notify_all();
   lk.unlock();
   std::fwrite(before.data(), 1, before.size(), out_);
+  std::fwrite(head.data(), 1, head.size(), out_);
   std::fwrite(body.data(), 1, body.size(), out_);
   std::fwrite(tail.data(), 1, tail.size(), out_);
   std::fputc('\n', out_);
@@ -65,20 +93,32 @@
 
 void LineWriter::write_deferred(std::string_view head, std::string_view message) {
   std::unique_lock lk(mu_);
-  append_line(head, message);
+  try {
+    append_line(head, message);
+  } catch (const std::bad_alloc&) {
+    lk.unlock();
+    write_joined(head, message, "}");  // can do without a copy of the message
+    return;
+  }
   deferred_added(lk);
 }
 
 void LineWriter::write_deferred(std::string_view head, const ChannelBatch& batch) {
   std::unique_lock lk(mu_);
-  for (std::size_t i = 0; i < batch.size(); ++i) append_line(head, batch[i]);
+  std::size_t i = 0;
+  try {
+    for (; i < batch.size(); ++i) append_line(head, batch[i]);
+  } catch (const std::bad_alloc&) {
+    lk.unlock();
+    // The messages already waiting go out ahead of the rest.
+    for (; i < batch.size(); ++i) write_joined(head, batch[i], "}");
+    return;
+  }
   deferred_added(lk);
 }
 
 void LineWriter::append_line(std::string_view head, std::string_view message) {
-  waiting_ += head;
-  waiting_ += message;
-  waiting_ += "}\n";
+  append_whole(waiting_, {head, message, "}\n"});
 }
 
 void LineWriter::deferred_added(std::unique_lock<std::mutex>& lk) {
@@ -96,8 +136,8 @@
   }
   try {
     thread_ = std::thread([this] { deferred_loop(); });
-  } catch (const std::system_error&) {
-    flush(lk);  // no thread to leave it to: written here
+  } catch (const std::exception&) {
+    flush(lk);  // no thread to leave it to, or no memory for one: written here
   }
 }
 
